A caption that is still too large for its box at the smallest size, or whose font is sized in pixels and so never shrinks, is drawn cut, and the user has no way to read the rest of it. A long pupil's name is the likely victim. When a `Légende` cannot show its caption whole, hovering over it should show the full caption as a tool tip, exactly as written, even if it holds "<". The tip should go away once the caption fits again. A tip that the window has set itself must be kept, and the fonts chosen must not change.

`policeQuiTient` looks for a font at which the caption fits the label's box. It tries `dessin` first, then goes down by `kPasTaille` until it reaches `kTailleMinimale`. If no size in that range works, it returns the smallest one, and its comment says that this size shows the most of the caption. That is a sensible last resort, but the caption is still cut at that point.

There is a second way to end up with a cut caption. The first test returns `dessin` when the caption fits, but also when `dessin.pointSizeF() <= 0`, which is what Qt gives for a font sized in pixels. Such a font is never reduced, so a caption that is too wide for it is cut at full size. In both cases the function returns a plain `QFont`, and `ajuster` applies it without knowing whether the caption fits.

This matters because some captions are not under the designer's control. The program writes the class and the pupil's name through `écrireLégende`, and a name can be as long as it likes while the box keeps its size. The label still holds the whole string in `text()`, so the information is there and only needs another way to reach the user. A tool tip is the usual Qt answer: it takes no room in the window and needs nothing from the callers.

I considered two alternatives. Lowering `kTailleMinimale` would only move the limit, and text below 6 points is hardly readable. Eliding the caption would make the cut look tidier, but it would hide even more text and would mean drawing something other than `text()`. Neither gives the user the full caption, so I keep the font search as it is and add the tip after it.

The decision to show a tip must use the same measure as the font search, otherwise the two could disagree. Today that measure is the `tient` lambda inside `policeQuiTient`, together with the flags computed from the alignment and the word wrap. I move both into small helpers in the unnamed namespace, `drapeauxDe` and `tientDansÉtiquette`, and the search calls the latter in its two tests. The flags, the text and the zone are built from the same calls as before, so the font returned for a given label and design font is unchanged.

`ajuster` is the right place to update the tip. It runs its body only when the measure `m` differs from `faite_`, so a repaint with nothing changed costs no extra work. It also has the chosen font in `voulue`, so one more call to `tientDansÉtiquette` covers both cut cases, whichever branch of the search produced the font. I do this while `ajustement_` is still true, so that any code reacting to the tool tip change cannot start a nested fit.

The delicate point is ownership, because a window may have given the label a tip of its own. A new member would record who set it, but that means changing the class declaration, and the label already has what is needed. At this point in `ajuster`, `faite_` still holds the previous measure, so `faite_.texte` is the caption for which any earlier tip was made. The label treats the current tip as its own if it is empty or equals the tip built from that previous caption; otherwise it leaves the tip alone.

The contents of the tip need care too, because Qt guesses whether a tip is rich text. A caption is meant as plain text, so a raw string holding "<" could be read as markup. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long caption would then stretch over one very wide line. The paragraph markup also helps with ownership: a window that sets the bare caption as its tip does not produce the same string, so its tip is kept.

Take a design font of 6.5 points and the caption "Max <3" in a box too small for it. The search tries 6.5, 6.25 and 6.0 points, then returns 6.0. Today the label is drawn cut and its tip stays empty. With the change the font is still 6.0 points, and the tip becomes `<p>Max &lt;3</p>`, which Qt displays as "Max <3". If the caption is then replaced by "CM2 A" and that fits, the current tip equals the one built from "Max <3", so it is recognised and cleared.

A few cases follow from this. An empty caption always fits, so it never gets a tip. A label may be measured at a provisional size before its layout is settled; a tip given then is removed by the fit that follows the resize. If a window clears its own tip while the caption is cut, the caption's tip comes back at the next fit rather than at once. I accept that, because setting a tip changes nothing in the measure and the delay only lasts until the caption, the box or the font changes.

One visible effect goes beyond the label itself. A child widget without a tip lets its parent's tip show through, so a cut caption now shows its own text there instead. That seems right to me, since the text under the pointer is the one that cannot be read. Captions that fit set no tip, so nothing changes for them.

A test should use a box far too small for a long name and check that the tip holds the name while the font stays at 6 points. It should then enlarge the box, or shorten the caption, and check that the tip is empty. Two more cases are worth pinning down: a caption with "<" whose tip is escaped, and a tip set by the window that survives both a cut caption and a fitting one. A pixel-sized font in a narrow box would cover the branch where the search never shrinks anything.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace apparence {
 
@@ -26,6 +27,36 @@
     e.pied = qMax(e.pied, glyphe.y() + glyphe.height());
   }
   return e;
+}
+
+// The alignment and wrapping a label draws its caption with.
+int drapeauxDe(const QLabel* étiquette) {
+  const Qt::Alignment a = QStyle::visualAlignment(étiquette->layoutDirection(), étiquette->alignment());
+  return int(a) | (étiquette->wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+// Whether a label shows its caption whole with a given font.
+bool tientDansÉtiquette(const QLabel* étiquette, const QFont& police) {
+  return tientDans(police, étiquette->text(), zoneDuTexte(étiquette, police), drapeauxDe(étiquette));
+}
+
+// A caption as the tool tip that shows it whole. Qt guesses whether a tip is
+// markup: the caption is escaped, so that a "<" reads as it stands, and its
+// spaces stay breakable, so that a long one wraps.
+QString bulle(const QString& texte) {
+  return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+// Gives a label whose caption is cut with `police` a tool tip holding the
+// whole caption, and takes it away once the caption fits. `précédent` is the
+// caption of the last fit: a tip that is neither empty nor made from it was
+// set by the window, and stays.
+void ajusterBulle(QLabel* étiquette, const QFont& police, const QString& précédent) {
+  const QString actuelle = étiquette->toolTip();
+  if (!actuelle.isEmpty() && actuelle != bulle(précédent)) return;
+  QString voulue;
+  if (!tientDansÉtiquette(étiquette, police)) voulue = bulle(étiquette->text());
+  if (actuelle != voulue) étiquette->setToolTip(voulue);
 }
 
 }  // namespace
@@ -75,17 +106,15 @@
 }
 
 QFont policeQuiTient(const QLabel* étiquette, const QFont& dessin) {
-  const Qt::Alignment a = QStyle::visualAlignment(étiquette->layoutDirection(), étiquette->alignment());
-  const int drapeaux = int(a) | (étiquette->wordWrap() ? int(Qt::TextWordWrap) : 0);
-  const QString texte = étiquette->text();
-  const auto tient = [&](const QFont& f) { return tientDans(f, texte, zoneDuTexte(étiquette, f), drapeaux); };
-  if (tient(dessin) || dessin.pointSizeF() <= 0) return dessin;
+  // A font sized in pixels has no point size to go down from: it stays.
+  if (dessin.pointSizeF() <= 0 || tientDansÉtiquette(étiquette, dessin)) return dessin;
   QFont police = dessin;
   for (double points = dessin.pointSizeF() - kPasTaille; points >= kTailleMinimale; points -= kPasTaille) {
     police.setPointSizeF(points);
-    if (tient(police)) return police;
+    if (tientDansÉtiquette(étiquette, police)) return police;
   }
-  // Nothing fits: the smallest size shows the most of it.
+  // Nothing fits: the smallest size shows the most of it (a Légende gives the
+  // whole caption in its tool tip).
   police.setPointSizeF(qMin(dessin.pointSizeF(), kTailleMinimale));
   return police;
 }
@@ -111,6 +140,9 @@
   ajustement_ = true;
   const QFont voulue = apparence::policeQuiTient(this, dessin_);
   if (!(font() == voulue)) setFont(voulue);
+  // `faite_` is still the last fit here: its caption tells the label's own
+  // tip from one set by the window.
+  apparence::ajusterBulle(this, voulue, faite_.texte);
   ajustement_ = false;
   faite_ = m;
 }
